Setup mistakes on the attacker and the squid are hard to diagnose. An attacker with no skeleton model is refused with a bone count of 0, as if a body were there. An attacker that is not its brick's first act gets no messages, and nothing says so. A squid without a usable ink child is still traced as squirting ink, and clip keys beyond the skeleton pass silently. The refusal should name the missing model, and the other mistakes should show in the trace at activation, the missing cloud also at each squirt. Which acts run must not change.

The attacker's activation uses one condition for two different faults: no skeleton model at all, and a model with too few bones. Both end in the same text, and the missing model is printed as a bone count of 0. Since kBones is 27, a brick whose first child is an ordinary model is refused with "body needs 27 bones, has 0". That sends the reader to look for a broken skeleton, when the real mistake is the kind of child or its position in the tree.

The second gap is quieter. Activation installs JQSzMsgHnd on the owner, and that handler looks for its act at the head of the brick's act list. The header states this as a requirement, but activation does not check it. If another act stands in front, the attacker swims and bites as usual, while a charge or a sonar pulse gets the answer -1 and does nothing. From the outside this looks like a tuning problem with the hit points.

The squid has a similar gap with its ink. Activation sets fust to null both when the body has no first child and when that child is not a JXParticle, and it reports neither case. Later the sonar handler skips the cloud but still traces "squirts ink for" so many frames. Somebody who sees no cloud on the screen reads a trace that claims there is one, and starts searching in the particle code.

The last gap is the key ranges. The squid takes uszfirst, uszlast and ford from level data, and the attacker's clips use fixed keys. None of them is compared with the number of keys in the skeleton at activation. VKSkeleton returns the identity rotation for a key it lacks, so the visible result is probably a stiff or wrongly posed body, not a failure that points at the property.

I have to choose between refusing and tracing. TRRefuse deactivates the act and its template, which suits a missing body, because nothing can be posed without one. The other faults leave a creature that still works in part, and existing levels may contain some of them. Refusing there would remove creatures that swim today. So I keep the set of refused acts exactly as it is and use TRTrace for the rest, which the squid's handler already calls with the act's id. The cost is that those lines are only useful to somebody who reads the trace.

For the refusal I keep the condition and the early return and choose only the text by whether model is null. Without a model it becomes "no skeleton model as the first child, body needs 27 bones", which names the fault and still states the requirement. A model with 20 bones keeps "body needs 27 bones, has 20". The longer text has fewer than 60 characters, so it fits the buffer of 80.

The act-order check compares TRFirstActOf with this, directly after the handler is installed. Comparing the pointer matters: if two attackers sit on one brick, the head has the right class, but only the head receives messages, and the second one should be reported. The check sees the list as it stands at activation. An act put in front later would escape it, and I still have to check that loading links all acts before it activates them. I do not put the report in the handler, because that would repeat it for every message.

The key check is shared by both creatures, so it becomes a small helper next to BodyOf. It takes the smaller and the larger end of the range, so a reversed range is judged correctly, and it treats a missing skeleton as having 0 keys. With uszfirst 0, uszlast 40 and a skeleton of 31 keys, the present lines say nothing. The new lines trace that uszfirst/uszlast uses keys 0 to 40 and that the body has 31. With uszlast 30 the helper stays silent, because key 30 is the last valid one. For ford I test just the key itself, since I do not want to guess which neighbours the blend reads. The attacker passes 0 and a constant of 55, which must match the end of its last clip.

For the ink, activation traces one text when the body has no first child and another, with the child's id, when the child has the wrong class. The squirt trace keeps its wording and gains a suffix when fust is null. A squid without a cloud that squirts for 150 frames then reads "squirts ink for 150 frames, but has no ink cloud". With a cloud the line is the same as before.

A test should pin down both refusal texts, an attacker placed second in the act list, and a squid with no child, with a child of another class and with a proper cloud. For the keys it should cover a last key equal to the key count, which is reported, and one below it, which is not. In every traced case the test should also confirm that m_bReady becomes 1, because these reports must not stop the creature.

@@ -49,6 +49,9 @@
 constexpr int32_t kBodyBones = 14, kTrailBones = 10;
 // Frames of the death fade.
 constexpr int32_t kFade = 60;
+// The last key of the attacker's clips, which start at key 0. It must match the end of the bite
+// clip that Execute starts.
+constexpr int32_t kLastKey = 55;
 
 // The hit points are written into the template.
 JQSzalagosActProps &SzTpl(const JQSzalagosAct *act) {
@@ -69,6 +72,19 @@
 
 // A value eased toward a target by a fraction of the gap.
 void Ease(float &v, float target, float k) { v += (target - v) * k; }
+
+// Traces a key range that reaches outside the keys of the body's skeleton; `what` names where the
+// range comes from. The act runs on: a key the skeleton lacks gives unrotated bones, which looks
+// wrong but does no harm.
+void TraceKeys(VKAct *act, const char *cls, const VKSkeletonModel *model, const char *what, int32_t first,
+               int32_t last) {
+  const VKSkeleton *skel = model->GetSkeleton();
+  const int32_t keys = skel ? skel->m_nNumKey : 0;
+  // A range may be given backwards, so both ends are tested against both bounds.
+  if (std::min(first, last) >= 0 && std::max(first, last) < keys) return;
+  TRTrace("%s %d: %s uses keys %d to %d, body has %d", cls, (int)act->GetID(), what, (int)first, (int)last,
+          (int)keys);
+}
 
 // Null when the act has no owner or the first child gives no skeleton model; callers test for it.
 VKSkeletonModel *BodyOf(const VKAct *act) {
@@ -154,12 +170,24 @@
   }
   if (!model || model->m_nBoneNum < kBones) {
     char why[80];
-    snprintf(why, sizeof why, "body needs %d bones, has %d", (int)kBones, model ? (int)model->m_nBoneNum : 0);
+    // A missing body and a body with too few bones are different mistakes in the level.
+    if (model) {
+      snprintf(why, sizeof why, "body needs %d bones, has %d", (int)kBones, (int)model->m_nBoneNum);
+    } else {
+      snprintf(why, sizeof why, "no skeleton model as the first child, body needs %d bones", (int)kBones);
+    }
     TRRefuse(this, why);
     return;
   }
   const JQSzalagosActProps &t = SzTpl(this);
   owner->SetMessageHandler(JQSzMsgHnd);
+  // The handler works for the head of the act list. Behind another act the attacker still swims
+  // and bites, but charges and sonar pass it by.
+  if (TRFirstActOf(owner, JQSzalagosActFactoryInstance.m_nType) != this) {
+    TRTrace("JQSzalagosAct %d: not the first act of brick %d, gets no messages", (int)GetID(),
+            (int)owner->GetID());
+  }
+  TraceKeys(this, "JQSzalagosAct", model, "clips", 0, kLastKey);
   bones = szalbones;
   mov.Init();
   mov.CalcAngles(owner);
@@ -388,7 +416,8 @@
     a->fust->Activate();
     a->fust->NewInit();
   }
-  TRTrace("JQKalmarAct %d squirts ink for %d frames", (int)a->GetID(), (int)a->count);
+  TRTrace("JQKalmarAct %d squirts ink for %d frames%s", (int)a->GetID(), (int)a->count,
+          a->fust ? "" : ", but has no ink cloud");
   return 1;
 }
 
@@ -409,6 +438,15 @@
   VKBrick *ink = model->GetFirstChild();
   // The cast needs this type check; any other first child counts as no ink.
   fust = ink && ink->IsDerivedFrom(JXParticleFactoryInstance.m_nType) ? static_cast<JXParticle *>(ink) : nullptr;
+  // The squid swims and jets without a cloud too, so its absence is traced and not refused.
+  if (!ink) {
+    TRTrace("JQKalmarAct %d: body has no first child, no ink cloud", (int)GetID());
+  } else if (!fust) {
+    TRTrace("JQKalmarAct %d: first child %d of the body is not a JXParticle, no ink cloud", (int)GetID(),
+            (int)ink->GetID());
+  }
+  TraceKeys(this, "JQKalmarAct", model, "uszfirst/uszlast", t.uszfirst, t.uszlast);
+  TraceKeys(this, "JQKalmarAct", model, "ford", t.ford, t.ford);
   anim.InitAnim(model, t.uszfirst, t.uszlast, 1.0f, 0, 1.0f);
   mov.Init();
   mov.maxspeed = t.maxspeed;
